The layout of the trace's dump lines, block headings and line ends is hard to read in the code. Column positions and gap widths are bare numbers, the CR LF is spelled out in three places, and the comment on short last lines says they are filled to the full width, although many come out three characters shorter. State this layout in one readable place, with a sample line, and make the comment on short lines true. People read these traces and compare them, so the trace text itself must stay byte for byte as it is.

The trace is text for people, and its shape is decided in three functions: `appendHexDump` for the dump lines, `line` for single lines and `block` for the heading above a dump. Each function carries its own share of the layout as literals. In the dump, 4 is the indent of the hex column, but the same 4 is also the position of the semicolon in the text column. The 5 in `textColumn[5 + i]` is the position after that semicolon, and it comes back in `5 + kDumpWidth`. Nothing ties these numbers together except the reader's own arithmetic.

The step between bytes is the hardest part to follow. The expression `% 8 == 7 ? 6 : 3` appears twice, once for real bytes with `i` and once for filler with `k`. Its 3 means two digits and a blank, and its 6 means the same plus three extra blanks after a group of eight. The buffers are declared as 64 and 24, while the comment above them says that a full line needs 58 and 21, so even the sizes do not say what the layout is.

The comment on the filler is also wrong. It says the last line is filled to the full width, but `k` counts down from `kDumpWidth - n` to 1, so the gaps of the filler do not fall where the gaps of real bytes would. A line of 16 bytes passes two gaps, at `i` 7 and 15. A line of 2 to 7 bytes passes only the one at `k` 7, and a line of 10 to 15 bytes passes only the one at `i` 7.

Two inputs show this. For the bytes 02 00, `h` starts at 4 and reaches 10 after both bytes. The filler then makes 14 steps, of which one is 6 wide and 13 are 3 wide, which adds 45 and ends at 55. The text column adds 21 characters, so the line has 76 characters before its CR LF, where a full line has 79. For the single byte 41, `h` is 7 after the byte, and the 15 filler steps include both `k` 15 and `k` 7. They add 51, and the hex column ends at 58, as on a full line.

It is tempting to align the short lines while I am here, but I leave them as they are. The header describes the trace as something that replaces the engine's debug.log, the unit tests call `appendHexDump` directly, and they probably compare exact text. Moving the text column by three characters would change the content of saved files and make new traces differ from old ones. The right correction is therefore to the comment, which should say which lengths come out shorter and by how much.

For the layout itself I want one section at the top, in the anonymous namespace where `kDumpWidth` already lives. It shows a sample of a full line and names the group size, the indent, the byte step, the group gap, the mark before the text and the highest byte that shows as a blank. The widths of both columns are computed from these: 4 plus 16 times 3 plus 2 times 3 gives 58, and 4 plus 1 plus 16 gives 21. With the new lines, both examples above still come to 55 and 58, because the values behind the names are the same.

The repeated step expression becomes a small `constexpr` function, `hexAdvance`, which takes an index and returns 6 for the last byte of a group and 3 otherwise. The byte loop and the filler loop both call it. I keep the two loops separate and keep the filler counting down. Merging them into one loop over 16 positions would look simpler, but it would align the short lines and so change the output.

The buffers can now take their computed widths instead of the rounded 64 and 24. This needs a check, since it removes the slack. The last byte of a full line has its digits at 52 and 53, and `h` ends at 58, which is exactly what `out.append` reads. A short line never goes past 58, because bytes and filler together make 16 steps with at most two gaps. That bound depends on the line holding whole groups, so a `static_assert` states it next to the constants, and two more hold the widths at 58 and 21.

The line end becomes `kLineEnd`, a `std::string_view`, used by the dump, by `line` and by the heading. Appending a view to a `std::string` is already how `line` adds its `text` parameter, so this brings in nothing new. No extra include is needed either, because trace.h includes the `string_view` header itself.

The heading of a block moves into `appendBlockHeading`, which sits beside the dump constants and writes the title, a blank, the count, " Bytes", the stamp and the line end in the same order as today. I do not fold the stamp into it, because `block` takes the timestamp before it locks the mutex, and that order should stay. The heading is still appended under the same lock as the dump, so a send and a receive still cannot interleave. I also leave the timestamp's own format with `traceTimestamp`, and the comment on the new section says so.

Callers notice nothing. The protocol code traces "Send" blocks, the links trace "Receive" blocks, and the serial link passes "Open" text to `line`; all of them keep the same signatures and the same bytes in the result.

A test should pin the output rather than the constants. Useful cases are dumps of 1, 2, 7, 8, 9, 10, 15, 16 and 17 bytes, with the position of the semicolon checked in each last line: 62 where the hex column is 58 wide and 59 where it is 55. Bytes 0x20 and 0x21 next to each other would fix the boundary between a blank and a printed character. One heading compared as a whole, with its stamp cut out, would cover the rest.

@@ -8,7 +8,46 @@
 namespace ombrel {
 
 namespace {
-constexpr std::size_t kDumpWidth = 16;
+// The layout of the trace's lines. The timestamp's own is in
+// traceTimestamp().
+
+// Ends each line, whatever the platform's own line end is.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A dump line is a hex column and, right after it, a text column. A full one:
+//
+//    30 31 32 33 34 35 36 37    38 39 41 42 43 44 45 46        ;0123456789ABCDEF
+//
+// with one more blank in front than fits the look of this comment.
+constexpr std::size_t kDumpWidth = 16;         // bytes on a full line
+constexpr std::size_t kGroupSize = 8;          // bytes up to a gap
+constexpr std::size_t kIndent = 4;             // blanks in front of either column
+constexpr std::size_t kByteStep = 3;           // two digits and a blank
+constexpr std::size_t kGroupGap = 3;           // the extra blanks after a group
+constexpr char kTextMark = ';';                // stands before the text
+constexpr std::uint8_t kLastBlankByte = 0x20;  // it and those below show as a blank
+
+constexpr std::size_t kTextStart = kIndent + 1;
+constexpr std::size_t kHexColumnWidth = kIndent + kDumpWidth * kByteStep + kDumpWidth / kGroupSize * kGroupGap;
+constexpr std::size_t kTextColumnWidth = kTextStart + kDumpWidth;
+static_assert(kDumpWidth % kGroupSize == 0, "a full line holds whole groups");
+static_assert(kHexColumnWidth == 58, "the hex column of a full line");
+static_assert(kTextColumnWidth == 21, "the text column");
+
+// How far the hex column moves on past the byte, or the filler, at `index`.
+constexpr std::size_t hexAdvance(std::size_t index) {
+  return index % kGroupSize == kGroupSize - 1 ? kByteStep + kGroupGap : kByteStep;
+}
+
+// "<title> <count> Bytes" and the timestamp, which brings its own blanks.
+void appendBlockHeading(std::string& out, std::string_view title, std::size_t count, std::string_view stamp) {
+  out += title;
+  out += ' ';
+  out += std::to_string(count);
+  out += " Bytes";
+  out += stamp;
+  out += kLineEnd;
+}
 }  // namespace
 
 std::string traceTimestamp(std::chrono::system_clock::time_point when) {
@@ -39,25 +78,28 @@
   for (std::size_t start = 0; start < count; start += kDumpWidth) {
     const std::size_t n = std::min(kDumpWidth, count - start);
     // Blank columns: the gaps and the filler of a short last line are
-    // stepped over. A full line is 58 hex and 21 text characters.
-    char hexColumn[64];
-    char textColumn[24];
+    // stepped over.
+    char hexColumn[kHexColumnWidth];
+    char textColumn[kTextColumnWidth];
     std::memset(hexColumn, ' ', sizeof hexColumn);
     std::memset(textColumn, ' ', sizeof textColumn);
-    textColumn[4] = ';';
-    std::size_t h = 4;
+    textColumn[kIndent] = kTextMark;
+    std::size_t h = kIndent;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t byte = bytes[start + i];
       hexColumn[h] = kDigits[byte >> 4];
       hexColumn[h + 1] = kDigits[byte & 0x0F];
-      h += i % 8 == 7 ? 6 : 3;
-      if (byte > 0x20) textColumn[5 + i] = static_cast<char>(byte);
+      h += hexAdvance(i);
+      if (byte > kLastBlankByte) textColumn[kTextStart + i] = static_cast<char>(byte);
     }
-    // The last line is filled to the full width, with the gap at k = 7.
-    for (std::size_t k = kDumpWidth - n; k >= 1; --k) h += k % 8 == 7 ? 6 : 3;
+    // The filler of a short last line counts down, so its gaps fall at k = 15
+    // and k = 7, not where those of bytes would. With 2 to 7 or 10 to 15
+    // bytes the line has one gap instead of two, and its text column starts
+    // three characters further left than on a full line.
+    for (std::size_t k = kDumpWidth - n; k >= 1; --k) h += hexAdvance(k);
     out.append(hexColumn, h);
-    out.append(textColumn, 5 + kDumpWidth);
-    out += "\r\n";
+    out.append(textColumn, kTextColumnWidth);
+    out += kLineEnd;
   }
 }
 
@@ -90,7 +132,7 @@
 void Trace::line(std::string_view text) {
   std::unique_lock lock(mutex_);
   pending_ += text;
-  pending_ += "\r\n";
+  pending_ += kLineEnd;
   handOver(lock);
 }
 
@@ -98,12 +140,7 @@
   const std::string stamp = traceTimestamp(std::chrono::system_clock::now());
   // One lock for the whole block keeps a send and a receive from interleaving.
   std::unique_lock lock(mutex_);
-  pending_ += title;
-  pending_ += ' ';
-  pending_ += std::to_string(count);
-  pending_ += " Bytes";
-  pending_ += stamp;
-  pending_ += "\r\n";
+  appendBlockHeading(pending_, title, count, stamp);
   appendHexDump(pending_, bytes, count);
   handOver(lock);
 }
